The window tests for ringing stop too early for several choices the operator makes: the repeat option, "No sound at bell", the picked bell sounds and the dedicated card. They look at the running window or the bytes in the settings files, but do not follow those choices into the next start of the program. A choice that is saved wrongly or read back wrongly could therefore slip through. Cover the next start for these choices, including a bell card that has moved in the card list or is unplugged by then, and keep the existing checks.

The tests around the ringing options work inside one run of the program. The repeat test ticks `repeatBellBox`, sees the stop button appear and checks that `data.ini` ends with " 1 \r\n 0 \r\n". That proves something was written, but not that the program reads it back as "repeat is on". An operator sets these options once and expects the bells to follow them the next morning, so the reading half matters as much as the writing half.

The "No sound at bell" test has a sharper weakness. Its last check wants `data.ini` to contain the values 0, 1, 0, 0 on consecutive lines after the box is cleared. I know that the fixture's `writeOptions` ends its file with the same four values, so the file satisfies this check before the window has saved anything. If ticking and clearing the box stopped saving altogether, the test would still pass.

The repeat test has a smaller gap of the same sort. After `repeatBellBox` is cleared, it only checks that the stop button is hidden. Nothing there says that the cleared state reached the file, so a program that saves "on" but forgets to save "off" would go unnoticed.

The direct way to close these gaps is to start the program a second time on what the first run stored. One option is to reset the window and the services inside the same `WindowFixture` and call `load()` again. I prefer not to, because the fakes would carry over their recorded plays and messages, and the teardown order would become part of each test. The picker test already keeps two fixtures alive at once, `f` and `g`, so a second fixture with its own folder is a pattern this file supports.

So I want a helper, `startAgain`, which takes the fixture that ran before and a fresh one. It settles the first, because the card's name on the server comes back from the bell thread as a queued report and has to be stored before the files are read. Then it copies the settings files, adds `a.wav` and `long.wav`, sets the cards and loads the window. I copy a fixed list of five settings files instead of the whole data folder, so that the ring log and whatever else a run leaves behind cannot influence the second start. A file the first run never wrote is skipped, because `readData` would otherwise hand back its "<missing>" marker as content.

The cards are a parameter with `twoCards()` as the default. The sound server is not part of the program folder, and the interesting card cases are those where the server lists something different at the next start. A second small helper, `chooseCard`, picks a row in the dedicated-card dialog and confirms it. I leave the existing dialog lambdas alone, since they also record what the dialog showed.

For the repeat option, take the file as it stands once the box is ticked, ending in " 1 \r\n 0 \r\n". Today the test accepts these bytes and moves on. With the new lines a second window is loaded from them, and it must show the box ticked, show the stop button and have `ringer().repeat()` true. After the box is cleared, the file must end in " 0 \r\n 0 \r\n" and a third window must come up with repeat off. Asking the ringer as well as the box matters, because the box lives in the window while the bells run on their own thread.

For "No sound at bell" I do the same in both states, using `silentBox` and `ringer().muteDefault()`. This repairs the weak check without touching it: if ticking the box saved nothing, the second window would load the value 0 and its box would be clear, which now fails. I also expect no message box in that second window. The test's name says that the explanation belongs after start-up, and a modal box during an unattended start would wait for a click that nobody gives.

For the pickers, the existing check finds "long.wav\r" at the expected line of `adata_5.ini`. The new check loads that file in a fresh window, puts the day selector on 5 and expects the box to say `long.wav`. The week's choice gets the same treatment from the first fixture. Because the test is data driven, this covers the start, end, after-start and before-end sounds. I take the copy right after the pick, before the test goes on to do other things with `g`.

The dedicated card needs more than one case. The first is the plain one: choose "USB Audio", tick both options, start again and ring. The bell must play `long.wav` on `bell_out`, the default card must be muted while it sounds, and the stop button must end both the bell and the mute. I check that the mixer is not muted before the bell, so that the later check really speaks of that bell.

The second case concerns the card's position. A stored position of 1 means "USB Audio" in the list from `twoCards()`, but if an HDMI output is listed before it at the next start, position 1 is HDMI. A program that went by position alone would ring on `hdmi_out`. The ringer is documented to follow the card's name, so I expect the label "USB Audio(3)" and a play on `bell_out`, while `snd.ini` still holds " 1 \r\n", the operator's own choice.

The third case is a card that is absent when the program starts. The label must say "USB Audio(2) - not connected", and the bell must go to the default output, whose device id is empty. When the card is plugged in afterwards, that same window must find it and ring on it. I do not check the warning line here. Its exact state during start-up still has to be checked against the program, and the label and the device already pin down what the operator depends on.

The way back to the default output deserves its own check in the card dialog test. By then a card had been chosen earlier, so the name of that card may still be in `sndname.ini`. The next start must not pick it up again: the label must be "Default output(0)" and the bell must play on the empty device id, even though `twoCards()` still offers "USB Audio".

No existing check needs loosening, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it should mention the next start too. The cost is a few more windows per run; each is an ordinary `load()` over a small temporary folder, which seems a fair price for testing what the operator gets the day after setting the options.

@@ -1,6 +1,6 @@
 // Ringing from the window: ring now, the repeat option, "No sound at bell", the sound pickers,
-// the dedicated-card dialog and the sound list following the folder. How a bell rings is the
-// ringer's own tests.
+// the dedicated-card dialog, the sound list following the folder, and the next start with what was
+// chosen. How a bell rings is the ringer's own tests.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +57,34 @@
     auto* w = f.load();
     f.fakes.mixer.history.clear();
     return w;
+}
+
+// Picks entry `row` of the dedicated-card dialog and confirms it.
+void chooseCard(WindowFixture& f, MainWindow* w, int row) {
+    f.fakes.dialogs.whileModal = [row](QWidget* window) {
+        auto* dialog = qobject_cast<SndSelect*>(window);
+        QVERIFY(dialog);
+        dialog->ComboSndSound->setCurrentIndex(row);
+        dialog->SndSet->click();
+    };
+    w->onSetSoundCardClicked();
+    f.settle();
+}
+
+// The next start of the program: a window over the folder of `next`, which gets the settings that
+// `before` stored and the sounds of window(), with `cards` on the sound server by then.
+MainWindow* startAgain(const WindowFixture& before, WindowFixture& next,
+                       const QList<OutputDevice>& cards = twoCards()) {
+    before.settle();  // the card's name comes back from the bells before it is stored
+    for (const char* name : {"data.ini", "snd.ini", "sndname.ini", "adata.ini", "adata_5.ini"}) {
+        if (before.folder.hasData(name)) {
+            next.folder.writeData(name, before.folder.readData(name));
+        }
+    }
+    next.folder.addSound("a.wav");
+    next.folder.addSound("long.wav");
+    next.fakes.bell.deviceList = cards;
+    return next.load();
 }
 
 }  // namespace
@@ -145,8 +173,20 @@
         find<QCheckBox>(w, "repeatBellBox")->setChecked(true);
         QVERIFY(find<ImageButton>(w, "stopBellButton")->isVisible());
         QVERIFY(f.folder.readData("data.ini").endsWith(" 1 \r\n 0 \r\n"));
+        WindowFixture repeating;
+        auto* v = startAgain(f, repeating);
+        QVERIFY(find<QCheckBox>(v, "repeatBellBox")->isChecked());
+        QVERIFY(find<ImageButton>(v, "stopBellButton")->isVisible());
+        QVERIFY(repeating.ringer().repeat());
+
         find<QCheckBox>(w, "repeatBellBox")->setChecked(false);
         QVERIFY(!find<ImageButton>(w, "stopBellButton")->isVisible());
+        QVERIFY(f.folder.readData("data.ini").endsWith(" 0 \r\n 0 \r\n"));
+        WindowFixture once;
+        auto* u = startAgain(f, once);
+        QVERIFY(!find<QCheckBox>(u, "repeatBellBox")->isChecked());
+        QVERIFY(!find<ImageButton>(u, "stopBellButton")->isVisible());
+        QVERIFY(!once.ringer().repeat());
     }
 
     void noSoundAtBellExplainsItselfAfterStartUp() {
@@ -156,9 +196,21 @@
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
         QVERIFY(f.fakes.dialogs.texts().first().startsWith("Because, this function purge computer default"));
         QVERIFY(f.fakes.dialogs.texts().first().contains("\n\n컴퓨터로 음악을"));
+        // The next start has it on, without a box that would wait for a click.
+        WindowFixture silent;
+        auto* v = startAgain(f, silent);
+        QVERIFY(find<QCheckBox>(v, "silentBox")->isChecked());
+        QVERIFY(silent.ringer().muteDefault());
+        QVERIFY2(silent.fakes.dialogs.messages.isEmpty(),
+                 qPrintable(silent.fakes.dialogs.texts().join('|')));
+
         find<QCheckBox>(w, "silentBox")->setChecked(false);
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
         QVERIFY(f.folder.readData("data.ini").contains("\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"));
+        WindowFixture heard;
+        auto* u = startAgain(f, heard);
+        QVERIFY(!find<QCheckBox>(u, "silentBox")->isChecked());
+        QVERIFY(!heard.ringer().muteDefault());
     }
 
     void pickersFillTheirBoxAndSave_data() {
@@ -191,6 +243,15 @@
         v->findChild<QPushButton*>(button)->click();
         const QList<QByteArray> day = g.folder.readData("adata_5.ini").split('\n');
         QCOMPARE(day.at(weekLine + 1), QByteArray("long.wav\r"));
+
+        // The next start shows the sound where it was picked: for the week, and for day 5.
+        WindowFixture weekAgain;
+        auto* weekWindow = startAgain(f, weekAgain);
+        QCOMPARE(weekWindow->findChild<QLineEdit*>(box)->text(), QString("long.wav"));
+        WindowFixture dayAgain;
+        auto* dayWindow = startAgain(g, dayAgain);
+        find<Spinner>(dayWindow, "daySelector")->setValue(5);
+        QCOMPARE(dayWindow->findChild<QLineEdit*>(box)->text(), QString("long.wav"));
         QVERIFY(!g.folder.hasData("adata.ini"));
 
         find<QListWidget>(v, "soundList")->clearSelection();
@@ -274,6 +335,14 @@
         w->onRingNowClicked();
         f.settle();
         QCOMPARE(f.fakes.bell.plays.last().deviceId, QString());
+
+        // The next start stays on the default output, whatever card was chosen before it.
+        WindowFixture next;
+        auto* v = startAgain(f, next);
+        QCOMPARE(find<QLabel>(v, "soundCardText")->text(), QString("Default output(0)"));
+        v->onRingNowClicked();
+        next.settle();
+        QCOMPARE(next.fakes.bell.plays.last().deviceId, QString());
 
         // The devices change while the window is open: the card's label follows.
         f.fakes.bell.deviceList = {{"", "Default output"}};
@@ -359,6 +428,68 @@
         QCOMPARE(preselected, 2);
     }
 
+    // The card, "No sound at bell" and the repeat option chosen in one run are what a bell of the
+    // next run goes by.
+    void theNextStartRingsAsSet() {
+        WindowFixture f;
+        f.fakes.bell.deviceList = twoCards();
+        auto* w = window(f);
+        chooseCard(f, w, 1);
+        find<QCheckBox>(w, "silentBox")->setChecked(true);
+        find<QCheckBox>(w, "repeatBellBox")->setChecked(true);
+
+        WindowFixture g;
+        auto* v = startAgain(f, g);
+        QCOMPARE(find<QLabel>(v, "soundCardText")->text(), QString("USB Audio(2)"));
+        QVERIFY(!g.fakes.mixer.muted);
+        v->onRingNowClicked();
+        g.settle();
+        QVERIFY(g.fakes.bell.plays.last().path.endsWith("/sound/long.wav"));
+        QCOMPARE(g.fakes.bell.plays.last().deviceId, QString("bell_out"));
+        QVERIFY(g.fakes.mixer.muted);
+        v->sounds()->onStopBellClicked();
+        g.settle();
+        QVERIFY(!g.fakes.mixer.muted);
+        QVERIFY(!g.fakes.bell.present);
+    }
+
+    // Between two runs the card may list elsewhere or be unplugged: the next start goes by its
+    // name, not by its place in the list, and snd.ini keeps the operator's choice.
+    void theNextStartFindsTheCardByItsName() {
+        WindowFixture f;
+        f.fakes.bell.deviceList = twoCards();
+        auto* w = window(f);
+        chooseCard(f, w, 1);
+
+        QList<OutputDevice> moved = twoCards();
+        moved.insert(2, OutputDevice{"hdmi_out", "HDMI"});
+        WindowFixture g;
+        auto* v = startAgain(f, g, moved);
+        QCOMPARE(find<QLabel>(v, "soundCardText")->text(), QString("USB Audio(3)"));
+        v->onRingNowClicked();
+        g.settle();
+        QCOMPARE(g.fakes.bell.plays.last().deviceId, QString("bell_out"));
+        QCOMPARE(g.folder.readData("snd.ini"), QByteArray(" 1 \r\n"));
+
+        QList<OutputDevice> unplugged = twoCards();
+        unplugged.removeLast();
+        WindowFixture h;
+        auto* u = startAgain(f, h, unplugged);
+        QCOMPARE(find<QLabel>(u, "soundCardText")->text(), QString("USB Audio(2) - not connected"));
+        u->onRingNowClicked();
+        h.settle();
+        QCOMPARE(h.fakes.bell.plays.last().deviceId, QString());
+        QCOMPARE(h.folder.readData("snd.ini"), QByteArray(" 1 \r\n"));
+
+        // Plugged in once the program runs, it takes the bells again.
+        h.fakes.bell.deviceList = moved;
+        h.onBells([&h] { h.fakes.bell.devicesChanged(); });
+        QCOMPARE(find<QLabel>(u, "soundCardText")->text(), QString("USB Audio(3)"));
+        u->onRingNowClicked();
+        h.settle();
+        QCOMPARE(h.fakes.bell.plays.last().deviceId, QString("bell_out"));
+    }
+
     void onlyTheDefaultOutput() {
         WindowFixture f;
         auto* w = window(f);
